Several checks in the widget screen tests pass even when the layout they describe is wrong. Texts lying on top of each other still count as drawn, and a missing text goes unnoticed. The slider's fill may end well away from 30 %, and the scrolled list may stop short of its end. The resize test claims the canvas keeps its height, but it only tries a window of unchanged height. Tighten these checks so that such layout faults fail the tests, including how a corner-anchored widget follows a resize. Keep the existing expectations.

These tests describe a layout in their comments, but some of the checks only sample points that many wrong layouts satisfy too. A test that cannot fail for the fault it names is itself faulty, so I want each of these checks to pin the position it talks about. The engine code stays as it is, and I only add expectations that follow from the screen the fixture builds.

The text loop runs over `_texts.size()`, so an empty or short `_texts` means fewer iterations and no failure. It also counts light pixels inside each text's rectangle without asking whether the rectangles are distinct. If the vertical layout put all the texts in one place, a language that drew nothing would be credited with its neighbours' glyphs. An `ASSERT_EQ` against `std::size(LanguageLines)` settles the count before any indexing. Inside the loop, each rectangle's `YMax()` must not exceed the `Y` of the text before it, because screen coordinates start at the bottom and the column runs downwards. The layout's spacing is 12 canvas units, which is 8 pixels at this window size, so rounding in `ScreenRect` cannot upset the comparison.

The slider is sampled for fill at 0.15, for track at 0.6 and for the handle at 0.3. Take a fill that wrongly ends at 40 % while the handle sits correctly at 30 %: 0.15 is still fill, 0.6 is still track and 0.3 is still white, so all three present checks pass. The handle is 30 units wide on a 1000-unit track, so it covers 28.5 % to 31.5 %. Sampling at 0.27 and 0.33 therefore reads the fill just before the handle and the track just after it. With the faulty fill, 0.33 shows `FillColor` instead of `TrackColor`, and the test fails. Points at 0.29 and 0.31 also hold the handle to its place. They lie more than 3 pixels inside its edges, so blended edge pixels should not matter.

The scroll step says the list is scrolled to the end, but the checks after it only ask that red has gone and, further down, how much magenta shows. A list that stops somewhat short of its end can still push the red piece out of the viewport. I compare edges instead: before scrolling, the top of `_content` meets the top of `_viewport`, and after `SetVerticalNormalizedPosition(0.0f)` and a frame, the bottoms meet. I use `Screen` with a tolerance of one pixel rather than `ScreenRect`, because the top edge from `ScreenRect` adds two separately rounded numbers.

The resize test has the clearest gap. It invokes `EventResized` with 800 by 720, while the window starts at 1280 by 720, so the height never changes. A canvas that always multiplied the window size by 1.5 gives 1200 by 1080 there and passes. At 1280 by 540 the same faulty canvas gives 1920 by 810, whereas the correct result is a scale of 0.5 and a canvas of 2560 by 1080. I keep 800 by 720, where the expected width is still 1200, and add 1280 by 540 and 900 by 1200. The last one is taller than wide and should give a width of 810.

The `corner` widget in that test is only looked at before the resize. I check that it keeps its size of 200 by 100 and that its upper right corner coincides with the canvas's own after each resize. `GetWorldCorners` returns that corner at index 2, and `RectTransform` recalculates as soon as the parent's rectangle changes, so no frame is needed.

I considered drawing a frame after each resize and reading pixels again. The event is raised by hand, however, and the headless window keeps its real size, so the picture would mix two sizes. Comparing the rectangles tests the canvas's layout without that confusion.

All the existing expectations remain in place, with the two canvas size checks now evaluated for three window sizes. `SCOPED_TRACE` names the size in question, so a failure points at the case that broke. What still has to be confirmed by running is that the scroll view comes to rest exactly on its end within the single frame, which it probably does because the position is set directly.

@@ -19,11 +19,17 @@
     BuildScreen();
     Frame();
 
-    // Texts: every language drew glyphs (light pixels) inside its rectangle.
+    // Texts: every language has one, and it drew glyphs (light pixels) inside its rectangle.
+    ASSERT_EQ(std::size(LanguageLines), _texts.size());
     for (std::size_t i = 0; i < _texts.size(); ++i) {
         SCOPED_TRACE(LanguageLines[i].first);
         const RectInt rect = ScreenRect(_texts[i]->Rect());
         EXPECT_GT(rect.Width, 100);
+        // Each line stands below the one before; if they overlapped, the glyphs of one text would
+        // be counted for another.
+        if (i > 0) {
+            EXPECT_LE(rect.YMax(), ScreenRect(_texts[i - 1]->Rect()).Y);
+        }
         int light = 0;
         for (int y = rect.Y; y < rect.YMax(); ++y) {
             for (int x = rect.X; x < rect.X + rect.Width; ++x) {
@@ -62,6 +68,11 @@
     // Slider: filled up to 30 %, handle at 30 %.
     EXPECT_TRUE(Near(At(*_sliderRect, {0.15f, 0.5f}), FillColor));
     EXPECT_TRUE(Near(At(*_sliderRect, {0.6f, 0.5f}), TrackColor));
+    // The handle covers 28.5 % to 31.5 % of the track: fill right before it, bare track right after.
+    EXPECT_TRUE(Near(At(*_sliderRect, {0.27f, 0.5f}), FillColor));
+    EXPECT_TRUE(Near(At(*_sliderRect, {0.29f, 0.5f}), HandleColor));
+    EXPECT_TRUE(Near(At(*_sliderRect, {0.31f, 0.5f}), HandleColor));
+    EXPECT_TRUE(Near(At(*_sliderRect, {0.33f, 0.5f}), TrackColor));
     EXPECT_TRUE(Near(At(*_sliderRect, {0.3f, 0.5f}), Rgb(255, 255, 255)));  // tinted by its normal colour
 
     // Meshes: red in front where the pieces overlap, each alone where it is alone.
@@ -77,10 +88,14 @@
     const auto file = _pixels.Save("ui-widgets.png");
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
 
-    // Scrolled to the end, the first slot's pieces leave the viewport entirely: nothing of the
-    // red piece shows anywhere.
+    // The list starts with its top edge at the viewport's top edge.
+    EXPECT_NEAR(Screen(*_viewport, {0.0f, 1.0f}).y, Screen(*_content, {0.0f, 1.0f}).y, 1.0f);
+
+    // Scrolled to the end, the bottom edges meet and the first slot's pieces leave the viewport
+    // entirely: nothing of the red piece shows anywhere.
     _scroll->SetVerticalNormalizedPosition(0.0f);
     Frame();
+    EXPECT_NEAR(Screen(*_viewport, {0.0f, 0.0f}).y, Screen(*_content, {0.0f, 0.0f}).y, 1.0f);
     const auto [redInside, redOutside] = CountInsideOutside(Red, ScreenRect(*_viewport));
     EXPECT_EQ(0, redInside + redOutside);
     const auto [magentaInside, magentaOutside] = CountInsideOutside(Magenta, ScreenRect(*_viewport));
@@ -95,9 +110,23 @@
     corner.Object().AddComponent<Image>().SetColor(Magenta);
     Frame();
     EXPECT_TRUE(Near(At({Width - 5.0f, Height - 5.0f}), Magenta));
-    _window.EventResized.Invoke(800, 720);
-    EXPECT_NEAR(800.0f * 1.5f, _canvas->Rect().Width(), 0.01f);
-    EXPECT_NEAR(1080.0f, _canvas->Rect().Height(), 0.01f);
+    // Narrower, then lower, then taller than wide: the scale follows the window's height, and the
+    // canvas gains or loses width.
+    for (const auto& [width, height] : {std::pair{800, 720}, std::pair{1280, 540}, std::pair{900, 1200}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        _window.EventResized.Invoke(width, height);
+        const float scale = static_cast<float>(height) / 1080.0f;
+        EXPECT_NEAR(scale, _canvas->ScaleFactor(), 0.0001f);
+        EXPECT_NEAR(static_cast<float>(width) / scale, _canvas->Rect().Width(), 0.01f);
+        EXPECT_NEAR(1080.0f, _canvas->Rect().Height(), 0.01f);
+        // The widget keeps its size and stays in the canvas's upper right corner.
+        EXPECT_NEAR(200.0f, corner.Width(), 0.01f);
+        EXPECT_NEAR(100.0f, corner.Height(), 0.01f);
+        const Vector3 canvasCorner = _canvas->Rect().GetWorldCorners()[2];
+        const Vector3 widgetCorner = corner.GetWorldCorners()[2];
+        EXPECT_NEAR(canvasCorner.x, widgetCorner.x, 0.01f);
+        EXPECT_NEAR(canvasCorner.y, widgetCorner.y, 0.01f);
+    }
 }
 
 }  // namespace tessera::engine::test
